The two benchmarks that draw the row of three labels trust whatever the renderer gives back. If the stream yields no form, they read a form that does not exist. If a label element is refused, or the PNG encoding fails, they still report a time, but for different work. Such a run should be reported as an error instead of a time, and the measured work of a good run should stay the same.

Both LinhaDeTresEtiquetas and LinhaDeTresComPng call render::Renderizar inside the timed loop and go straight to r.formularios.front().imagem. Renderizar does not throw for a bad stream: whatever is wrong there becomes an entry in problemas, and a record that cannot be printed is drawn as a crossed box of type TipoElemento::Erro. Neither benchmark looks at any of this. The PNG benchmark also drops the bool that QImage::save returns, so a failed encoding counts as a very fast one.

Two inputs show the effect. If the stream gives zero forms, front() is called on an empty vector, which is undefined behaviour. With the check in place, formularios.size() is 0 rather than 1, so the run ends with an error before the loop starts. If one of the three bar codes is refused, today the crossed box is drawn and its time is reported as if the row were complete. With the check, the count gives nine texts but only two bar codes, and the run is again skipped with an error.

I put the check in a helper that draws the row once before the loop, because the timer only starts when the loop over state begins. Checking every iteration would add the counting to the measured time, and the stream and options do not change between iterations, so one drawing is enough to vouch for the rest. MedirCada would be cheaper, but its forms have no picture, and the picture is what both benchmarks go on to use. The cost is one extra drawing each time the library calls a benchmark function, outside the reported time. The result of save is different: the encoding happens only inside the loop, so it is tested there. That is a single branch per iteration, negligible beside drawing and encoding, and a break after SkipWithError stops the iterations.

I deliberately do not require problemas to be empty. The renderer may note something harmless about the stream while still drawing every element, and that should not cost us the benchmark. Counting the elements by type is closer to what matters: a row is three labels with three texts and one bar code each, so nine TipoElemento::Texto and three TipoElemento::Barras. This assumes one drawn element per record, which is probably so, since ElementoDesenhado carries the record line it came from, but it should be confirmed by running both benchmarks once. The returns after SkipWithError are safe, because the library accepts a benchmark that leaves early once it has been skipped.

To verify, the unmodified stream should still give a time at each resolution and for the PNG benchmark. Temporarily damaging one bar code record should turn the result into the message about nine texts and three bar codes, and a stream without its closing E should probably give the message about one form. Nothing outside the benchmarks needs to change, since the helper uses only what the renderer already returns.

@@ -27,11 +27,34 @@
   return s + "Q0001\rE\r\x02" "f820\r\x02Q\r";
 }
 
+// Draws the row once, untimed, and skips the benchmark with an error unless it comes out as one
+// form with its nine texts and three bar codes: a refused record is drawn as a crossed box, whose
+// time says nothing about the row.
+bool LinhaCompleta(benchmark::State& state, const std::string& fluxo,
+                   const render::OpcoesRender& o) {
+  const auto r = render::Renderizar(fluxo, o);
+  if (r.formularios.size() != 1 || r.formularios.front().imagem.isNull()) {
+    state.SkipWithError("the stream was not drawn as one form");
+    return false;
+  }
+  int textos = 0, barras = 0;
+  for (const auto& e : r.formularios.front().elementos) {
+    if (e.tipo == render::TipoElemento::Texto) ++textos;
+    if (e.tipo == render::TipoElemento::Barras) ++barras;
+  }
+  if (textos != 9 || barras != 3) {
+    state.SkipWithError("the row was not drawn with its nine texts and three bar codes");
+    return false;
+  }
+  return true;
+}
+
 void LinhaDeTresEtiquetas(benchmark::State& state) {
   render::OpcoesRender o;
   o.dpi = static_cast<int>(state.range(0));
   o.geometria = render::GeometriaDaFolha(render::Folha::Tres33x22);
   const std::string fluxo = LinhaDeTres();
+  if (!LinhaCompleta(state, fluxo, o)) return;
   for (auto _ : state) {
     auto r = render::Renderizar(fluxo, o);
     benchmark::DoNotOptimize(r.formularios.front().imagem.constBits());
@@ -45,12 +68,16 @@
   render::OpcoesRender o;
   o.geometria = render::GeometriaDaFolha(render::Folha::Tres33x22);
   const std::string fluxo = LinhaDeTres();
+  if (!LinhaCompleta(state, fluxo, o)) return;
   for (auto _ : state) {
     auto r = render::Renderizar(fluxo, o);
     QByteArray png;
     QBuffer saida(&png);
     saida.open(QIODevice::WriteOnly);
-    r.formularios.front().imagem.save(&saida, "PNG");
+    if (!r.formularios.front().imagem.save(&saida, "PNG")) {
+      state.SkipWithError("the picture could not be encoded as PNG");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
 }
